The options dialog tests cannot tell a Cancel click that works from one that misses, because the dialog also returns -1 when the input script runs out. The close box and Go are tried from the keyboard only. Make the ways out of the dialog fail visibly when they do not close it, and cover mouse clicks on the close box, on Go and between the two buttons.

LeavingWithoutGo expects -1 for every way out, and its own "the run ends" case shows that an empty script gives -1 as well. So the -1 in the other cases does not prove that the dialog was closed by the input. The check that print.cfg is absent does not help either, since a run that simply ends writes no file. The case names also blur what is tested: "Escape, then a click in the close box" sends only the keys Esc and Enter, and no mouse click reaches the close box or Go in this test.

The simplest way to separate the two outcomes is to let the script continue with the keys that choose Go. If the way out works, the dialog has already returned -1 and the remaining keys do not matter. If it fails, the dialog is still open, Go is chosen, the result is 0 and print.cfg appears, so both checks fail. I considered a look callback that records when the dialog disappears, but that needs more state for the same answer. The empty script cannot take part in this, because its whole point is that nothing follows, so it gets its own check after the loop.

Take Click(400, 220), and suppose the Cancel button no longer covers that point. Under the present lines the click does nothing, the script is used up, the result is -1 and the test passes. With the Go keys after it, the same miss returns 0 and the test fails. When the button is where it should be, the result is -1 in both versions.

For the mouse I add a click at 101,114 to the table, and I rename the Escape case to say that Enter is pressed on the close box. Go gets its own test, where no trailing keys are needed: 0 already differs from the -1 of a script that runs out. That test starts with a click at x 459, between the end of Cancel at 455 and the start of Go at 463. One script holds that click alone and must give -1 with no file, which rules out that the gap acts as Go. The next script clicks the gap and then Go, and must give 0 with the file written, which rules out that the gap acts as Cancel. PrintOptionsDialog promises 0 only for Go, and -1 on Cancel, the close box or a dialog that cannot be built, so these expectations follow from its contract.

The click positions become named constants beside the row positions, so that both tests use the same points. The final check in LeavingWithoutGo, that Go from the keyboard returns 0 and writes print.cfg, has to stay: it shows that the settings path is writable, without which the absent file would mean little. Because each run starts with a fresh script, keys left over in one script are not replayed from it in the next. At most one unread key could probably stay in the keyboard buffer, and a lone g does not choose anything without Enter.

@@ -23,6 +23,14 @@
 constexpr int kFormatY = 157;
 constexpr int kDestY = 171;
 constexpr int kFilenameY = 185;
+// Click positions of the ways out of the dialog.
+constexpr int kCloseBoxX = 101;
+constexpr int kCloseBoxY = 114;
+constexpr int kButtonY = 220;
+constexpr int kCancelX = 400;
+constexpr int kGapX = 459;  // between Cancel, which ends at 455, and Go, which starts at 463
+constexpr int kGoX = 495;
+constexpr const char* kGoKeys = "key g\nkey Enter\n";
 
 std::vector<int> Corners(const Rect& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -188,18 +196,31 @@
     const char* name;
     std::string script;
   } cases[] = {
-      {"Escape, then a click in the close box", "key Esc\nkey Enter\n"},
+      {"Escape, then Enter on the close box", "key Esc\nkey Enter\n"},
       {"c, then Enter on Cancel", "key c\nkey Enter\n"},
-      {"a click on Cancel", Click(400, 220)},
-      {"the run ends", ""},
+      {"a click in the close box", Click(kCloseBoxX, kCloseBoxY)},
+      {"a click on Cancel", Click(kCancelX, kButtonY)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dialog(c.script), -1);
+    // The end of the run gives -1 too, so the script goes on to Go: a dialog that is still open
+    // returns 0.
+    EXPECT_EQ(Dialog(c.script + kGoKeys), -1);
     EXPECT_FALSE(std::filesystem::exists(tree_.Path("print.cfg")));
   }
-  EXPECT_EQ(Dialog("key g\nkey Enter\n"), 0);
+  EXPECT_EQ(Dialog(""), -1);  // the run ends
+  EXPECT_FALSE(std::filesystem::exists(tree_.Path("print.cfg")));
+  EXPECT_EQ(Dialog(kGoKeys), 0);
   EXPECT_TRUE(std::filesystem::exists(tree_.Path("print.cfg")));
 }
 
+TEST_F(OptionsDialogTest, ClickingGo) {
+  snprintf(settingsPath, sizeof settingsPath, "%s", tree_.Path("print.cfg").c_str());
+  // A click between the buttons chooses neither: not Go, and not Cancel.
+  EXPECT_EQ(Dialog(Click(kGapX, kButtonY)), -1);
+  EXPECT_FALSE(std::filesystem::exists(tree_.Path("print.cfg")));
+  EXPECT_EQ(Dialog(Click(kGapX, kButtonY) + Click(kGoX, kButtonY)), 0);
+  EXPECT_TRUE(std::filesystem::exists(tree_.Path("print.cfg")));
+}
+
 }  // namespace
